One long test covers nearly all the nuvcli bulletin commands, and each step relies on files and rows left by earlier steps. When the IMS listing fails its size check, the ARR, QuakeML, period, report and error-status checks do not run. Please split it into separate cases that each prepare their own data, keeping the existing checks. Also check that reading an IMS bulletin without --save stores nothing, that saving a QuakeML export over its event leaves one origin, that a failed QuakeML read with --save leaves the stored event alone, and that the report file is not empty.

WritesReadsAndReports is one test body that plays a whole session. It saves DEMO1, writes it in eight formats, lists the IMS file, reads a renamed copy back with --save, and reads the ARR, standard IMS and QuakeML exports. Then it exports a period, builds a report and finally runs commands that must fail. Each stage is a reasonable check by itself. The weakness is that they all share one body and one database state.

The cause shows in the IMS stage. ASSERT_EQ(events.size(), 1u) ends the test function when it fails, and so does ASSERT_EQ(read["phases"].size(), 1u) a little later. The text.replace call throws std::out_of_range when "EVENT DEMO1" is missing from the export. Any of the three stops everything below it, including checks that have nothing to do with reading IMS text.

Take an export that lists as an empty array, so events.size() is 0. Under the present lines the test stops there, and the result says nothing about the ARR reader, the QuakeML export, the period commands or the report. After the split, the same empty array stops just the IMS case. The others still export their own files and give their own verdicts.

The second problem is the hidden dependency between stages. The period part expects two events because DEMO1 and DEMO2 both have their origin in the period, but DEMO2 exists only because the IMS stage saved it much earlier. If that save stored nothing, period["events"] would be 1, and the failure would look like a fault in the period export. A reader has to scroll back through unrelated checks to learn where the second event comes from.

Turning the ASSERT lines into EXPECT lines would be the smaller remedy, but it is a poor one. The code after them indexes into the arrays they protect, so a failed size check would be followed by access to an element that does not exist. It would also leave the shared files and rows in place. Separate TEST_P cases solve both problems, because DatabaseTest gives each case a fresh TestDatabase with its own temporary folder.

The cases need shared preparation, and two steps recur. One is writing DEMO1 in a given format. I move the body of the format loop into WriteDemoEvent, which runs the command, keeps the checks on the phase count and on the first named file, and returns the path given to --out. Every case that needs an export then verifies it while preparing it. The StrFormat command text stays the same.

The other recurring step is the copy under another identifier. WriteDemoCopy exports DEMO1 as IMS, replaces the "EVENT DEMO1" header with "EVENT DEMO2" and writes copy.ims. The IMS case and the period case both need it. I leave the reading and saving outside this helper, because the IMS case has to read the copy twice, first without --save and then with it, and look at the database in between.

I considered creating DEMO2 for the period case directly through MakeSqlEventStore, by changing the identifier of the current event and saving again. That would store a second event with the same arrival id 9, and whether the ARRIVAL table accepts this would have to be checked. Importing the renamed copy with nuvcli is the route the present test already takes, so I keep it. The new ASSERT_EQ on the returned identifier stops the period case early if the import comes back under another name.

The split makes room for a check that is missing today. The IMS stage reads its copy with --save only, so nothing there tests that the flag matters. The new lines first read copy.ims without it and expect the identifier DEMO2 in the output, while ORIGIN and ARRIVAL each still count "1", which is the row of DEMO1. If nuvcli stored the event regardless of the flag, the ORIGIN count would be "2" at that point. The present lines would pass in that situation, since they count rows only after the read that does save.

In the QuakeML case the present test counts the arrivals of DEMO1 after saving the export over it. The origin deserves the same attention, and EventStore::SaveEvent is documented as replacing both the ORIGIN and the ARRIVAL rows of the event. Since that case now holds no other event, I can count the whole ORIGIN table and expect "1". This also catches an origin stored under a differently padded identifier, which a condition on EVENTID would miss.

The failing commands get a case of their own with one more command in front: out.ims read as QuakeML with --save. The present test already requires a non-zero status for this input without the flag, and asking for a save should not make the text readable. Afterwards ORIGIN and ARRIVAL must still count "1", so a failed import can neither delete DEMO1 nor add a half-read event. The existing failure checks follow unchanged and use the same out variable.

The report is judged today only by the number of events in its JSON output. I add that r.html is not empty, because the file is what the user asks for. I stop there and do not test for particular words in it, since the wording of the report is not something these cases should fix. The expected event count of 2 stays.

A few details need care in the split. The css format stays last in the loop, so the message of the out.css.Arrival check still shows the output of the css command. The comment that joins the standard bulletin and the QuakeML export has to be divided, because the two now belong to different cases. Each new case must call SaveDemoEvent before anything else, since it adds the station before the workstation is built and loads its station table.

The price is more set-up. The former single case becomes six, each creating a database and saving the demo event, and the suite repeats them on SQLite and, when a server is configured, on PostgreSQL. Some exports are also written more than once. I accept that, because the names of the cases then say which command is broken. The old case name WritesReadsAndReports disappears, so a test filter that selects it by that name would have to change.

@@ -86,32 +86,59 @@
     ws.phases().Add(p);
     MakeSqlEventStore(ws)->SaveEvent();
   }
-};
-
-TEST_P(NuvcliBulletinTest, WritesReadsAndReports) {
-  SaveDemoEvent();
-  // For each format, the write reports one phase and names at least one non-empty output file.
-  for (const char* format : {"ims", "ims1", "arr", "hypo71", "kedro", "odr2", "quakeml", "css"}) {
-    const auto j = Json(StrFormat("bulletin write %s --event DEMO1 --out '%s'", format,
-                                  Path(std::string("out.") + format).c_str()));
+
+  // Exports DEMO1 with nuvcli, "out.<format>" being the --out path, which is returned. The write
+  // must report one phase and name at least one non-empty output file.
+  std::string WriteDemoEvent(const char* format) {
+    const std::string path = Path(std::string("out.") + format);
+    const auto j =
+        Json(StrFormat("bulletin write %s --event DEMO1 --out '%s'", format, path.c_str()));
     EXPECT_EQ(j["phases"], 1) << format;
     EXPECT_FALSE(test::TempDir::ReadFile(j["files"][0].get<std::string>()).empty()) << format;
+    return path;
+  }
+
+  // Exports DEMO1 as IMS to out.ims and writes the same bulletin to copy.ims under the identifier
+  // DEMO2; returns the path of the copy.
+  std::string WriteDemoCopy() {
+    std::string text = test::TempDir::ReadFile(WriteDemoEvent("ims"));
+    // "EVENT DEMO1" is 11 characters long, so exactly that header is replaced; if it were absent,
+    // find would give npos and replace would throw std::out_of_range.
+    text.replace(text.find("EVENT DEMO1"), 11, "EVENT DEMO2");
+    const std::string path = Path("copy.ims");
+    std::ofstream(path) << text;
+    return path;
+  }
+};
+
+TEST_P(NuvcliBulletinTest, WritesEveryFormat) {
+  SaveDemoEvent();
+  // WriteDemoEvent checks the reported phase count and the output file of each format.
+  for (const char* format : {"ims", "ims1", "arr", "hypo71", "kedro", "odr2", "quakeml", "css"}) {
+    WriteDemoEvent(format);
   }
   // The css format writes table files beside the given path; on failure the message shows
   // out.json, the output of the last command.
   EXPECT_TRUE(std::ifstream(Path("out.css.Arrival")).good())
       << test::TempDir::ReadFile(Path("out.json"));
+}
+
+// An IMS export is listed, and its copy under another identifier becomes a
+// second event of the database, but only with --save.
+TEST_P(NuvcliBulletinTest, SavesAnImsBulletinUnderAnotherIdentifier) {
+  SaveDemoEvent();
+  const std::string copy = WriteDemoCopy();
   const auto events = Json("bulletin events ims '" + Path("out.ims") + "'");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]["event"], "DEMO1");
   EXPECT_EQ(events[0]["comment"], "Демо");
+  // Without --save the bulletin is only shown: the tables keep the single rows of DEMO1.
+  const auto shown = Json("bulletin read ims '" + copy + "' --event DEMO2");
+  EXPECT_EQ(shown["event"]["eventId"], "DEMO2");
+  EXPECT_EQ(db().QueryValue("select count(*) from ORIGIN"), "1");
+  EXPECT_EQ(db().QueryValue("select count(*) from ARRIVAL"), "1");
   // Read back under another identifier and stored in the database.
-  std::string text = test::TempDir::ReadFile(Path("out.ims"));
-  // "EVENT DEMO1" is 11 characters long, so exactly that header is replaced; if it were absent,
-  // find would give npos and replace would throw std::out_of_range.
-  text.replace(text.find("EVENT DEMO1"), 11, "EVENT DEMO2");
-  std::ofstream(Path("copy.ims")) << text;
-  const auto read = Json("bulletin read ims '" + Path("copy.ims") + "' --event DEMO2 --save");
+  const auto read = Json("bulletin read ims '" + copy + "' --event DEMO2 --save");
   EXPECT_EQ(read["event"]["eventId"], "DEMO2");
   ASSERT_EQ(read["phases"].size(), 1u);
   EXPECT_EQ(read["phases"][0]["station"], "DM01");
@@ -121,14 +148,28 @@
   EXPECT_EQ(db().QueryValue("select count(*) from ORIGIN where " + where), "1");
   // No row carries the bare, unpadded identifier.
   EXPECT_EQ(db().QueryValue("select count(*) from ARRIVAL where EVENTID='DEMO2'"), "0");
+}
+
+// The ARR export and the standard IMS bulletin come back with their phase.
+TEST_P(NuvcliBulletinTest, ReadsArrAndStandardImsExports) {
+  SaveDemoEvent();
+  WriteDemoEvent("arr");
+  WriteDemoEvent("ims1");
   // Read without --event or --save, only to check that the ARR export parses back.
   const auto arr = Json("bulletin read arr '" + Path("out.arr") + "'");
   EXPECT_EQ(arr["phases"].size(), 1u);
-  // The standard bulletin (event number = origin id) and the QuakeML export
-  // come back under the event's own identifier; the QuakeML one is stored.
+  // The standard bulletin (event number = origin id) comes back under the
+  // event's own identifier.
   const auto ims1 = Json("bulletin read ims '" + Path("out.ims1") + "' --event 5");
   EXPECT_EQ(ims1["event"]["eventId"], "DEMO1");
   EXPECT_EQ(ims1["phases"].size(), 1u);
+}
+
+// The QuakeML export comes back under the event's own identifier and, saved,
+// takes the place of the event it was written from.
+TEST_P(NuvcliBulletinTest, SavesAQuakemlExportOverItsEvent) {
+  SaveDemoEvent();
+  WriteDemoEvent("quakeml");
   EXPECT_EQ(Json("bulletin events quakeml '" + Path("out.quakeml") + "'")[0]["event"], "DEMO1");
   const auto qml = Json("bulletin read quakeml '" + Path("out.quakeml") + "' --event DEMO1 --save");
   EXPECT_EQ(qml["event"]["comment"], "Демо");
@@ -139,6 +180,16 @@
   EXPECT_EQ(
       db().QueryValue("select count(*) from ARRIVAL where EVENTID='" + PadEventId("DEMO1") + "'"),
       "1");
+  // The origin was replaced as well: the database still holds a single one.
+  EXPECT_EQ(db().QueryValue("select count(*) from ORIGIN"), "1");
+}
+
+// The period exports and the report over two events.
+TEST_P(NuvcliBulletinTest, ExportsAndReportsAPeriod) {
+  SaveDemoEvent();
+  // The second event is the renamed copy of the first, imported with nuvcli.
+  const auto copy = Json("bulletin read ims '" + WriteDemoCopy() + "' --event DEMO2 --save");
+  ASSERT_EQ(copy["event"]["eventId"], "DEMO2");
   // DEMO1 and DEMO2 both have their origin in this period, so each period export counts two
   // events.
   const auto period = Json("bulletin write quakeml --from 2024-03-15 --to 2024-03-16 --out '" +
@@ -153,7 +204,18 @@
   const auto report =
       Json("report --from 2024-03-15 --to 2024-03-16 --phases --out '" + Path("r.html") + "'");
   EXPECT_EQ(report["events"], 2);
+  EXPECT_FALSE(test::TempDir::ReadFile(Path("r.html")).empty());
+}
+
+// Commands that cannot do their work say so in their exit status.
+TEST_P(NuvcliBulletinTest, FailedCommandsGiveANonZeroStatus) {
+  SaveDemoEvent();
+  WriteDemoEvent("ims");
   std::string out;
+  // IMS text is no QuakeML; the failed read must not touch the stored event, even with --save.
+  EXPECT_NE(Run("bulletin read quakeml '" + Path("out.ims") + "' --save", out), 0);
+  EXPECT_EQ(db().QueryValue("select count(*) from ORIGIN"), "1");
+  EXPECT_EQ(db().QueryValue("select count(*) from ARRIVAL"), "1");
   // Each failure must give a non-zero status: an unknown event, a missing input file, an unknown
   // format, and IMS text read as QuakeML.
   EXPECT_NE(Run("bulletin write ims --event NOPE --out '" + Path("x") + "'", out), 0);
